The animation event tests can pass even when events are delivered wrongly. The timing cases check the number of calls and the frame of the first one, so a looping clip could fire its later events in the wrong frames unnoticed. The tests where an operation switches the state or throws stop before an event could arrive late or a second time. Please make the timing cases check the frame of each call, run those two tests on for further frames, and cover event order across loops, the events of a newly entered state, and an animator that is enabled again.

The timing test compares `probe.Count("StandUp")` with `expectedCalls` and then compares `probe.calls.front().frame` with `firstFrame`. For a clip that fires once, that is complete. For a looping clip it says nothing about where the second and later calls fall, although looping is the case where the arithmetic is most likely to go wrong.

The `EveryLoop` row shows the gap. Its clip is 0.25 s long, the event lies at 0.11 s, and 60 frames of `kFrame` give 4 calls with the first in frame 7. If an animator delivered those calls in frames 7, 8, 9 and 10, the present checks would accept it, because the count is 4 and the first frame is 7. The right frames are 7, 22, 37 and 52, for clip times 0.11, 0.36, 0.61 and 0.86.

The recorded data is already sufficient, since each call stores its frame. What is missing is an expectation for the calls after the first. Call `i`, counted from 0, belongs to loop `i`, so it is due at `i × length + eventTime`. The clip moves by `frameSeconds × timeScale × animatorSpeed` in a frame. The call is therefore in the right frame when that frame ends at or after the due time and starts at or before it.

With this rule, a second call in frame 8 of `EveryLoop` fails: frame 8 ends at about 0.133 s, while the call is due at 0.36 s. A second call in frame 22 passes, because that frame runs from 0.35 s to about 0.367 s. The existing comparison with `firstFrame` stays, as it is an independent, hand-written number and guards against a mistake in the formula itself.

I considered replacing `firstFrame` with an explicit list of frames per row. That reads well for `EveryLoop`, but not for `AtTheStartOfEveryLoop`, where the second call is due at 0.25 s, exactly where frame 15 ends. `Animator::Advance` takes its seconds as a float, so the accumulated time may land just below or just above that point, and frame 15 and frame 16 are both legitimate. A fixed list would pin down rounding, not behaviour. The row runs 61 frames, probably for the same reason.

So the comparison needs a small allowance. I use 1e-4 s, far below the 1/60 s of a normal frame and above the rounding that a few dozen float additions can produce. It only matters when an event falls on a frame boundary. Elsewhere a call one frame off still fails, because the due times in the table lie at least a millisecond or so from the nearest boundary.

The table also lacks rows where looping meets a changed rate or more than one long frame. I want a loop at speed 2, where the first call moves to frame 4, and a loop at time scale 0.5, where it moves to frame 14. Then come two long-frame rows. Frames of 0.3 s over a 0.25 s loop pass the event once, once and twice, which makes 4 calls in 3 frames. Frames of 0.28 s over a 0.1 s loop pass an event at 0.05 s three times each, which makes 6 calls in 2 frames. All these frame lengths are under the 1/3 s at which `Time` caps a frame.

A count cannot express order, and checking single entries does not notice an extra call at the end. I want a helper on the probe that returns all the texts in order, so that one comparison covers content, order and number. `Count` remains for the checks that use it. I put the helper next to it because it reads the same `calls` list.

The ordering test compares two entries after one frame and stops there. I extend it with the frame of both calls and with ninety more frames, which run past the end of the clip and must add nothing. Beside it I want two more cases. In the first, frames of 0.15 s put events at 0.1 s and 0.2 s into frames 1 and 2. An animator that delivered the whole clip at once would fail it.

In the second, a 0.1 s loop with events at 0.02 s and 0.07 s runs for one frame of 0.28 s. The expected texts alternate between `PlayEffect 1` and `PlayEffect 2`, three times each. Delivering all passes of one event before those of the other would give the right number of calls in the wrong order. The documented behaviour of `Animator` is that passed events fire in order, so this expectation rests on its contract.

The test whose hook plays `Walk` checks right after the single 0.3 s frame. An event that was put off until the next frame would not have arrived yet, so the test cannot tell a dropped event from a late one. Ten further frames settle it, and the complete list must then still be just `StandUp`. `Walk` has to remain the current state as well, so I keep that check after the extra frames.

A companion case gives the entered state a clip of its own, with events at 0.05 s and 0.5 s. The early one matters: if the 0.3 s already spent in the old clip carried over, it would be skipped. I deliberately do not put an event at time 0 there, nor assert the frame in which the new state's first event arrives, because what this case has to pin is that the old clip's remaining event is gone and the new clip starts from its beginning.

The disabling test already runs ten more frames, so it only gains the comparison of the complete list. What happens after enabling is open, though. `Animator` documents that disabling returns it to the default state unless `keepStateOnDisable` is set. So after enabling it again without the hook, one 0.3 s frame must deliver `StandUp` a second time and then `PlayEffect 0`, both in frame 2. Clearing the hook first is necessary, or the animator would switch itself off again.

In the failing-operation test, the checks cover the later `PlayEffect 0`, the one error and the enabled animator, but not whether the throwing call is tried again. After ten further frames I expect the list to be `StandUp` and `PlayEffect 0`, with still one error. The clip does not loop, so a second `StandUp` could only be a repeated delivery. The existing checks stay in place, and the change touches only what the tests observe, not the animator.

@@ -47,6 +47,14 @@
     return n;
   }
 
+  // The texts of all calls in the order they came. Comparing the whole list also catches a call too
+  // many, which a look at one entry or one text does not.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const auto& c : calls) texts.push_back(c.what);
+    return texts;
+  }
+
  private:
   // Reads the frame count at the moment of the call, so the number is that of the frame being run.
   // The first frame of a test counts as 1.
@@ -101,7 +109,8 @@
 };
 
 // One timing case. Clip time advances by frameSeconds × timeScale × animatorSpeed in a frame, and
-// the first call is expected in the first frame whose end reaches eventTime.
+// the first call is expected in the first frame whose end reaches eventTime. Call i, counted from 0,
+// belongs to loop i of the clip and is expected in the frame that reaches i × length + eventTime.
 struct EventTiming {
   const char* name;
   double length;
@@ -130,6 +139,16 @@
   if (c.expectedCalls > 0) {
     EXPECT_EQ(probe.calls.front().frame, c.firstFrame);
   }
+  // The animator adds up its time in floats, so an event due exactly between two frames may come in
+  // either. The allowance is far shorter than a frame and matters only there.
+  constexpr double kRounding = 1e-4;
+  const double clipSecondsPerFrame = c.frameSeconds * c.timeScale * c.animatorSpeed;
+  for (size_t i = 0; i < probe.calls.size(); ++i) {
+    const double due = static_cast<double>(i) * c.length + c.eventTime;
+    const double frameEnd = static_cast<double>(probe.calls[i].frame) * clipSecondsPerFrame;
+    EXPECT_GE(frameEnd, due - kRounding) << "call " << i << " came too early";
+    EXPECT_LE(frameEnd - clipSecondsPerFrame, due + kRounding) << "call " << i << " came too late";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, EventTimingTest,
@@ -143,6 +162,11 @@
                              EventTiming{"AtTheStartFiresOnTheFirstFrame", 1, false, 0, 1, 1, kFrame, 30, 1, 1},
                              EventTiming{"AtTheEndOfAClipThatStops", 0.505, false, 0.505, 1, 1, kFrame, 120, 1, 31},
                              EventTiming{"EveryLoop", 0.25, true, 0.11, 1, 1, kFrame, 60, 4, 7},
+                             EventTiming{"EveryLoopAtDoubleSpeed", 0.25, true, 0.11, 1, 2, kFrame, 30, 4, 4},
+                             EventTiming{"EveryLoopAtHalfTimeScale", 0.25, true, 0.11, 0.5, 1, kFrame, 120, 4, 14},
+                             // The three frames pass the event once, once and twice.
+                             EventTiming{"LongFramesPassItOnceOrTwice", 0.25, true, 0.11, 1, 1, 0.3, 3, 4, 1},
+                             EventTiming{"LongFramesOverSeveralLoopsEach", 0.1, true, 0.05, 1, 1, 0.28, 2, 6, 1},
                              EventTiming{"AtTheStartOfEveryLoop", 0.25, true, 0, 1, 1, kFrame, 61, 5, 1},
                              EventTiming{"ExactlyAtTheEndOfAFrameFiresOnce", 1, false, 0.5, 1, 1, 0.25, 4, 1, 2},
                              EventTiming{"LongFrameJumpsOverIt", 1, false, 0.1, 1, 1, 0.3, 3, 1, 1},
@@ -158,6 +182,33 @@
   ASSERT_EQ(probe.calls.size(), 2u);
   EXPECT_EQ(probe.calls[0].what, "PlayEffect 1");
   EXPECT_EQ(probe.calls[1].what, "PlayEffect 2");
+  EXPECT_EQ(probe.calls[0].frame, 1);
+  EXPECT_EQ(probe.calls[1].frame, 1);
+  // Runs past the end of the clip, which does not loop: nothing may fire again.
+  RunFrames(90);
+  EXPECT_EQ(probe.calls.size(), 2u);
+}
+
+// The first frame ends at 0.15 s, between the two events, so each frame has one of them.
+TEST_F(AnimationEventsTest, EventsPassedInDifferentFramesFireInTheirOwnFrame) {
+  MakeAnimator(OneClip(1, false, R"({"time": 0.2, "function": "PlayEffect", "intParameter": 2},
+                                    {"time": 0.1, "function": "PlayEffect", "intParameter": 1})"),
+               &probe.gameObject());
+  RunFrames(2, 0.15);
+  ASSERT_EQ(probe.Texts(), (std::vector<std::string>{"PlayEffect 1", "PlayEffect 2"}));
+  EXPECT_EQ(probe.calls[0].frame, 1);
+  EXPECT_EQ(probe.calls[1].frame, 2);
+}
+
+// One 0.28 s frame passes both events in three loops. Firing all passes of one event before those of
+// the other would give the same number of calls in the wrong order.
+TEST_F(AnimationEventsTest, EventsOfSeveralLoopsInOneFrameFireLoopByLoop) {
+  MakeAnimator(OneClip(0.1, true, R"({"time": 0.07, "function": "PlayEffect", "intParameter": 2},
+                                     {"time": 0.02, "function": "PlayEffect", "intParameter": 1})"),
+               &probe.gameObject());
+  RunFrames(1, 0.28);
+  EXPECT_EQ(probe.Texts(), (std::vector<std::string>{"PlayEffect 1", "PlayEffect 2", "PlayEffect 1", "PlayEffect 2",
+                                                     "PlayEffect 1", "PlayEffect 2"}));
 }
 
 TEST_F(AnimationEventsTest, OperationsReceiveTheParameterOfTheirSignature) {
@@ -199,7 +250,30 @@
   RunFrames(1, 0.3);
   EXPECT_EQ(probe.Count("StandUp"), 1);
   EXPECT_EQ(probe.Count("StartMovingToExit"), 0);
+  // An event that was only put off would come in one of these frames.
+  RunFrames(10);
+  EXPECT_EQ(probe.Texts(), std::vector<std::string>{"StandUp"});
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Walk");
+}
+
+// The new state's first event lies at 0.05 s, before the 0.3 s already spent in the old clip, so it
+// would be missed if the old clip's time carried over. Effect 9 belongs to the old state.
+TEST_F(AnimationEventsTest, StateEnteredByAnEventFiresItsOwnEventsFromItsStart) {
+  engine::Animator& animator = MakeAnimator(R"({
+    "states": [{"name": "Drink", "clip": "drink"}, {"name": "Walk", "clip": "walk"}],
+    "clips": [
+      {"name": "drink", "length": 1, "events": [
+        {"time": 0.1, "function": "StandUp"},
+        {"time": 0.2, "function": "PlayEffect", "intParameter": 9}]},
+      {"name": "walk", "length": 1, "events": [
+        {"time": 0.05, "function": "PlayEffect", "intParameter": 1},
+        {"time": 0.5, "function": "PlayEffect", "intParameter": 2}]}]
+  })",
+                                            &probe.gameObject());
+  probe.onStandUp = [&](EventProbe&) { animator.Play("Walk"); };
+  RunFrames(1, 0.3);
+  RunFrames(40);
+  EXPECT_EQ(probe.Texts(), (std::vector<std::string>{"StandUp", "PlayEffect 1", "PlayEffect 2"}));
 }
 
 // The ten further frames would show an event that was only put off. PlayEffect has no intParameter
@@ -213,6 +287,23 @@
   RunFrames(10);
   EXPECT_EQ(probe.Count("StandUp"), 1);
   EXPECT_EQ(probe.Count("PlayEffect 0"), 0);
+  EXPECT_EQ(probe.Texts(), std::vector<std::string>{"StandUp"});
+}
+
+// Disabling returns the animator to the start of its default state, so the clip's events come again
+// from the first one on, and not only the one that was still due.
+TEST_F(AnimationEventsTest, AnimatorEnabledAgainFiresItsEventsFromTheStart) {
+  engine::Animator& animator = MakeAnimator(OneClip(1, false, R"({"time": 0.1, "function": "StandUp"},
+                                                                 {"time": 0.2, "function": "PlayEffect"})"),
+                                            &probe.gameObject());
+  probe.onStandUp = [&](EventProbe&) { animator.SetEnabled(false); };
+  RunFrames(1, 0.3);
+  probe.onStandUp = nullptr;  // or the second StandUp would disable it again
+  animator.SetEnabled(true);
+  RunFrames(1, 0.3);
+  ASSERT_EQ(probe.Texts(), (std::vector<std::string>{"StandUp", "StandUp", "PlayEffect 0"}));
+  EXPECT_EQ(probe.calls[1].frame, 2);
+  EXPECT_EQ(probe.calls[2].frame, 2);
 }
 
 // The object goes away while its own event is being delivered, with a second event still due. The
@@ -250,6 +341,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no chair"), std::string::npos);
   EXPECT_TRUE(animator.isActiveAndEnabled());
+  // The failed call counts as delivered: it is not tried again in later frames.
+  RunFrames(10);
+  EXPECT_EQ(probe.Texts(), (std::vector<std::string>{"StandUp", "PlayEffect 0"}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
